A connection opened through the fault shim may outlive the FaultVfs object, and its later calls should then simply go to the default VFS. Today that is unsafe if another thread is reading, writing or syncing at the moment the object is destroyed: the call can end up in a dead object, or a faulted read can lose the bytes it was meant to keep. Destroying the object must be safe while such a call is asking it for a fault, and a faulted read must keep its bytes even if the object goes away meanwhile. Otherwise storage fault tests can crash or mislead.

The shim's file callbacks are plain functions, so they reach the object through the global g_active. fault() tests that pointer and then calls faultFor through it, while the destructor unregisters the VFS and sets the pointer to null. Nothing orders these two against each other. Unregistering does not close connections that are already open, so a worker thread can still be in a read, write or sync when the test thread destroys the object.

There are two ways for this to go wrong in fault(). The pointer is read once for the test and again for the call, so it can become null in between. Even if both reads give the same address, the destructor can finish while faultFor is still running, and faultFor then works on a mutex and strings that no longer exist. As a plain pointer shared between threads without synchronisation, g_active is also a data race by the language rules, whatever the timing.

xRead adds a third problem, because it goes back to g_active for keptBytes() after fault() has already answered. Take a read of 4096 bytes with 100 bytes to be kept, and let the object go away between the two steps. The present code then falls back to 0, skips the real read, zeroes bytes 0 to 4095 and still returns the injected short read. The test asked for a torn read and silently got an empty one. If fault() hands back the kept count along with the result, the same sequence gives kept as 100, so the real read takes place and only bytes 100 to 4095 are zeroed.

Making g_active atomic is the obvious small fix, but it is not enough. It would remove the race on the pointer itself, yet a thread could load a valid address and then use it after the destructor has returned. What matters is the object's lifetime, so the destructor has to wait for a call that is already inside. The object's own m_guard cannot do this, since it is destroyed together with the object. I therefore put a mutex, g_activeGuard, next to g_active at file scope, and hold it in fault() from the null test until the answer is complete.

The destructor takes the same mutex before it clears the pointer. If a thread is inside fault(), the destructor waits for it; if the destructor gets there first, the thread finds null and fault() returns 0, which means the call is passed on. The members are destroyed only after the destructor body, when no new caller can obtain the address. The constructor also sets g_active under the mutex, because a connection left over from an earlier object may be looking at the pointer at that moment.

Lock order needs some care. fault() takes g_activeGuard first and faultFor then takes m_guard, so g_activeGuard must never be requested while m_guard is held; the only other places that take it are the constructor and destructor, which do not hold m_guard. SQLite probably has locks of its own around registration, so I keep sqlite3_vfs_register and sqlite3_vfs_unregister outside the new mutex. The forwarded reads, writes and syncs also run after fault() has returned, so slow disk work never happens under it.

I add the kept count to fault() as an optional output pointer, which leaves the write and sync callbacks as they are. One limit remains: faultFor releases m_guard before keptBytes() is read, so a clear() or a new arming from another thread can still fall between the two. That concerns changing the fault during a read, not the end of the object, and closing it would probably need a different interface on the class.

A test should keep a connection open on a worker thread that reads in a loop while the main thread destroys the object, and then check that further reads succeed. It is most useful under a thread sanitizer, since the bad timing is rare. whole_copy_fault_test.cpp already passes a kept count to failOneAfter, and the results it gets must stay the same: with a live object, 100 kept bytes of 4096 still mean a real read followed by zeroes from byte 100. A kept count above the requested amount is still capped by the same std::min.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The one shim alive (tests create one at a time).
+// Guards g_active, and is held for as long as a callback uses the object behind it, so the object
+// cannot end in the middle of a call. Lives outside the object because it has to outlast it. Taken
+// before the object's own m_guard, never while that one is held.
+std::mutex g_activeGuard;
+// The one shim alive (tests create one at a time). Connections on other threads may look at it
+// while the object comes or goes, so it is read and written only under g_activeGuard.
 FaultVfs* g_active = nullptr;
 // Keeps its value after a shim object is gone, because connections opened through the shim still
 // forward to it.
@@ -31,7 +36,16 @@
 
 ShimFile* shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
 
-int fault(FaultVfs::Op op, sqlite3_file* file) { return g_active ? g_active->faultFor(op, shim(file)->path) : 0; }
+// The result code to report for this call, or 0 to pass it on, which is also the answer once the
+// shim object is gone. A read asks for the bytes to keep here as well: by the time it acts on the
+// fault, the object may no longer exist.
+int fault(FaultVfs::Op op, sqlite3_file* file, int* keptBytes = nullptr) {
+    const std::lock_guard lock(g_activeGuard);
+    if (!g_active) return 0;
+    const int rc = g_active->faultFor(op, shim(file)->path);
+    if (keptBytes) *keptBytes = g_active->keptBytes();
+    return rc;
+}
 
 int xClose(sqlite3_file* f) {
     // A null pMethods means the default VFS has no open file here, so there is nothing to close.
@@ -39,11 +53,12 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    if (const int rc = fault(FaultVfs::Op::read, f)) {
+    int keptBytes = 0;
+    if (const int rc = fault(FaultVfs::Op::read, f, &keptBytes)) {
         // With 100 kept bytes of a 4096-byte request, the whole range is read for real and bytes
         // 100 to 4095 are then zeroed. The min keeps the memset length from going negative when
         // more bytes are to be kept than were asked for.
-        const int kept = std::min(g_active ? g_active->keptBytes() : 0, amount);
+        const int kept = std::min(keptBytes, amount);
         if (kept > 0) {
             const int got = shim(f)->real->pMethods->xRead(shim(f)->real, buffer, amount, offset);
             // A real error takes precedence over the injected one. A real short read does not, as
@@ -183,7 +198,12 @@
     m_vfs->xCurrentTime = xCurrentTime;
     m_vfs->xGetLastError = xGetLastError;
     m_vfs->xCurrentTimeInt64 = xCurrentTimeInt64;
-    g_active = this;
+    {
+        // A connection left over from an earlier shim object may be asking for a fault right now.
+        // Released before the registration, so that SQLite's own locks are never taken under it.
+        const std::lock_guard lock(g_activeGuard);
+        g_active = this;
+    }
     // The 1 makes the shim the default VFS, which is how connections that name no VFS come to use
     // it.
     sqlite3_vfs_register(m_vfs, 1);
@@ -191,6 +211,9 @@
 
 FaultVfs::~FaultVfs() {
     sqlite3_vfs_unregister(m_vfs);
+    // Waits for a call that is inside faultFor on another thread. Later calls find no shim object
+    // and go straight to the default VFS, so the members can be destroyed safely after this.
+    const std::lock_guard lock(g_activeGuard);
     g_active = nullptr;
 }
 
